The test fixture for the main window spells out the nine numeric fields twice. `SetUp` has one array of models, a second array of names that must match it by position, and a hard-coded count of nine. `AttachValueEditControls` then lists the same nine models again, each with its range label. A name in the wrong position would still compile and would log events under the wrong field. The fixture should state each field's name, model and range label together, in one place that both functions use. Journal lines, limits and field order must stay as they are.

`SetUp` attaches four journalling handlers to each numeric field. It gets the models from `fields`, the names from `names`, and walks both with an index that runs while it is below 9. Nothing except the comment above them ties entry i of one array to entry i of the other. `AttachValueEditControls` needs the same nine models, this time with the model of each range label, so it has its own array of pairs. The set of numeric fields is therefore written down three times in one fixture, and a reader has to compare the lists to see that they agree.

The weak point is the pairing by position. Today `fields[6]` is `&models.seP` and `names[6]` is "seP", so a change of `seP` appends "seP change" to `journal`. If "seP" and "seI" changed places in `names`, the code would still compile, and the same change would append "seI change". A test that compares `journal` would then fail and point at the window, although the fault would be in the fixture. The literal 9 has a similar weakness. A tenth entry in both arrays would get no handlers unless somebody also raised the count, and a count above the length of `names` would read past its end.

I want one row per field that holds the design name, the spin edit model and the range label's model. A small struct, `TField`, and a member function, `Fields()`, give me that. With it, `seP` is the row "seP", `&models.seP`, `&models.lbP_MinMax`, so its name stands beside the model it belongs to. `SetUp` reads `name` and `model` from the row and still appends "seP change", while `AttachValueEditControls` reads `model` and `range` from the same row. Both loops run over whatever `Fields()` returns, so no count has to be kept in step.

I considered merging only `fields` and `names` into an array of pairs inside `SetUp`. That would cure the matching by position, but the second list in `AttachValueEditControls` would remain. I also considered finding the models through their design names. The models are plain members of `models`, so a lookup by name would need a table of its own, which is the very thing I am trying to have once. Building the names from a macro would save a few characters per row and make the table harder to read.

`Fields()` returns a `std::vector<TField>` by value. The rows hold only pointers, so building them for each call costs next to nothing in a test, and the file already uses `std::vector`. A data member would also work, but its initialiser would take addresses inside `models` and so depend on the order in which the members are declared. A function has no such concern. It cannot be const, because the rows hand out non-const pointers to the fixture's own models.

Lifetimes need a short check. The range-based `for` keeps the returned vector alive for the whole loop, and the handlers must not refer to it afterwards. They do not: each lambda captures `this` and its own copy of `name`, which is a `std::string` made from the row's literal. I loop with a `const TField&` rather than a structured binding in `SetUp`, because capturing a structured binding in a lambda is not valid in C++17. The constness of the row does not get in the way, since only the pointers are const and not the models they point to.

The order of the rows is the order both lists have now, from `seIMax` to `seD`. `AttachValueEditControls` therefore still creates the value edit controls in the same sequence, with the limits and the step set before `Update`, and it still clears `journal` at the end. The handlers are also assigned in the same sequence as before and append the same strings.

No new test is needed, because this is the fixture's own wiring and the expectations do not change. The existing cases that compare `journal` with exact event lines pin the names to their models. The case that attaches value edit controls with the limits 10 and 3000 covers the other loop, since it expects the fields to be clamped to those limits.

@@ -52,21 +52,15 @@
         // The show and paint messages and the first activation are delivered before the handlers
         // are attached, so SetUp's own entering of the first field never reaches journal.
         Pump(Window());
-        // fields and names are parallel: entry i of each is the same field, and the loop below
-        // takes nine from both.
-        TSpinEditModel* fields[] = {&models.seIMax, &models.seOffset, &models.seGain, &models.seDitherAmp,
-                                    &models.seDitherFreq, &models.seLVDTOffset, &models.seP, &models.seI, &models.seD};
-        const char* names[] = {"seIMax", "seOffset", "seGain", "seDitherAmp", "seDitherFreq",
-                               "seLVDTOffset", "seP", "seI", "seD"};
-        for (std::size_t index = 0; index < 9; ++index) {
+        for (const TField& field : Fields()) {
             // Copied into each handler, so every handler keeps its own field's name after the loop
             // ends.
-            const std::string name = names[index];
+            const std::string name = field.name;
             // For example seP's OnChange appends "seP change", the line the typing test counts.
-            fields[index]->OnChange = [this, name](TObject*) { journal.push_back(name + " change"); };
-            fields[index]->OnEnter = [this, name](TObject*) { journal.push_back(name + " enter"); };
-            fields[index]->OnExit = [this, name](TObject*) { journal.push_back(name + " exit"); };
-            fields[index]->OnClick = [this, name](TObject*) { journal.push_back(name + " click"); };
+            field.model->OnChange = [this, name](TObject*) { journal.push_back(name + " change"); };
+            field.model->OnEnter = [this, name](TObject*) { journal.push_back(name + " enter"); };
+            field.model->OnExit = [this, name](TObject*) { journal.push_back(name + " exit"); };
+            field.model->OnClick = [this, name](TObject*) { journal.push_back(name + " click"); };
         }
         models.rgInputMode.OnClick = [this](TObject*) {
             // The index is read from the model when the handler runs, so "rgInputMode click 2"
@@ -91,6 +85,27 @@
         ReleaseModifiers();
     }
 
+    // A numeric field: its design name, its model and the model of its range label.
+    struct TField {
+        const char* name;
+        TSpinEditModel* model;
+        TTextModel* range;
+    };
+    // The numeric fields, one row each; the pointers are to the fixture's own models.
+    std::vector<TField> Fields()
+    {
+        return {
+            {"seIMax", &models.seIMax, &models.lbIMax_MinMax},
+            {"seOffset", &models.seOffset, &models.lbOffset_MinMax},
+            {"seGain", &models.seGain, &models.lbGain_MinMax},
+            {"seDitherAmp", &models.seDitherAmp, &models.lbDitherAmp_MinMax},
+            {"seDitherFreq", &models.seDitherFreq, &models.lbDitherFreq_MinMax},
+            {"seLVDTOffset", &models.seLVDTOffset, &models.lbLVDTOffset_MinMax},
+            {"seP", &models.seP, &models.lbP_MinMax},
+            {"seI", &models.seI, &models.lbI_MinMax},
+            {"seD", &models.seD, &models.lbD_MinMax},
+        };
+    }
     // Only valid while window is set; a test that resets the window makes a new one before using
     // this.
     HWND Window() const { return window->Handle(); }
@@ -109,19 +124,11 @@
     // The value edit control of every field, as the window's start-up attaches them.
     void AttachValueEditControls(uint16_t in_min, uint16_t in_max)
     {
-        // Each field paired with the model of its range label; the value edit control gets both
-        // and the shared texts.
-        const std::pair<TSpinEditModel*, TTextModel*> rows[] = {
-            {&models.seIMax, &models.lbIMax_MinMax},           {&models.seOffset, &models.lbOffset_MinMax},
-            {&models.seGain, &models.lbGain_MinMax},           {&models.seDitherAmp, &models.lbDitherAmp_MinMax},
-            {&models.seDitherFreq, &models.lbDitherFreq_MinMax}, {&models.seLVDTOffset, &models.lbLVDTOffset_MinMax},
-            {&models.seP, &models.lbP_MinMax},                 {&models.seI, &models.lbI_MinMax},
-            {&models.seD, &models.lbD_MinMax},
-        };
-        for (const auto& [field, range] : rows) {
+        // The value edit control gets the field, its range label's model and the shared texts.
+        for (const TField& field : Fields()) {
             // Kept in controls for the rest of the test; declared after window, controls are
             // destroyed before it.
-            controls.push_back(std::make_unique<TValueEditControl>(*field, *range, texts));
+            controls.push_back(std::make_unique<TValueEditControl>(*field.model, *field.range, texts));
             controls.back()->SetMinValue(in_min);
             controls.back()->SetMaxValue(in_max);
             controls.back()->SetIncrement(1);
